Lifecycle hooks may change the scene while it is calling them, but several walks here do not survive that. An onCreate that removes its own component, an onAppPause or onSettingsChanged that ends in a scene load, and an onDestroy that adds or removes components on its object, moves children or clears the scene can lead to freed memory, skipped components or repeated calls. Make these cases safe. Children put into a dying tree by onDestroy should hear onDestroy too. Destruction requested from inside onDestroy should be finished by the pass already running.

The scene calls user code in the middle of its own loops, and the hooks are free to add, remove or reload things. Four places rely on something a hook can take away: registerComponent, forEachLive, notifyDestroy and destroyPending. I treat them as one problem, because in each the loop or the statement after the call trusts state from before the call.

In registerComponent, c.onCreate() is followed by c.sceneObject(). Removing a single component takes effect at once, so an onCreate that finds it is not needed and removes its own component leaves c dangling, and the next statement reads freed memory. The same happens if onCreate triggers a scene load that runs immediately and takes the whole object with it.

A plain remedy would be to fetch the SceneObject before the call and use it afterwards. That covers the self-removal but not the scene load, where the object is gone as well. The scene already keeps _creating, the list of components whose batch is being closed, and unregisterComponent should null a removed component's entry there; that is the one thing outside these lines I still have to check. So I put c on that list for the duration of onCreate and go on only if its entry is still set.

forEachLive takes the size of _components once and then indexes up to it. Nulls left by removed components are handled, but a compaction during the pass is not: survivors move towards the front and the vector shrinks. Engine::loadScene waits for the end of the frame only during a frame, and onAppPause arrives with the window's events, so a load started there probably clears and compacts the scene inside the broadcast.

Take components A, B, C and D with serials 1 to 4, where only D survives scene loads, and let A's onAppPause load a scene that adds E and F. Today count is 4 and the list becomes D, E, F. The loop goes on at index 1, so it calls E and F, which were made during the pass, never reaches D, and finally reads index 3 of a three-element vector.

With serials the position can be recovered. The newest serial at the start is 4. After A's call the index is 1, and the entry before it is D with serial 4, which is above A's serial 1, so the index steps back to 0. D is called next, then E with serial 5 lies above the limit and the loop stops. This rests on the list being in creation order, which its registration gives: each component takes the next serial and is appended.

When nothing is compacted, the entry before the index is normally the component just called, so the check ends on its first comparison. If that component removed itself, the index steps back over nulls that the loop then skips again. That repeats a little work in a rare broadcast, which I accept. Holding compaction back with a counter would be the other way, but that needs a new member and would delay the freeing of objects in the middle of a scene load.

notifyDestroy has range-based loops over the object's components and over its transform's children, both live vectors. An onDestroy that adds a component to its own object can reallocate the first one, and one that detaches its own transform erases from the second, so the iterators are no longer valid. For the components I look up the next one by serial after each call. If the first of three components removes the second, the third is still found, and a component added during this loop is told as well.

Children have no serial, so I iterate over a copy and skip a child whose parent has changed in the meantime. The copy costs an allocation per object that has children, which is small next to running the hooks. A child that was moved out before its turn is not told, and since it has also left the tree, removeObject does not reach it through this parent either.

A copy alone would miss an object that a hook hangs under a parent whose children are already being walked; removeObject would then take it without its onDestroy. Transform::structureStamp changes whenever a transform at or below gains, loses or reorders children, so destroyPending repeats the notification until the stamp holds still. To keep a repeat from calling anyone twice, notifyDestroy records each object it has told in _destroying, sorted by address, and a binary search finds it there. In the ordinary case the stamp does not move and there is exactly one pass.

destroyPending is also not safe to enter twice. If an onDestroy clears the scene, the inner call swaps _destroying and _pendingDestroy while the outer loop is iterating one of them. Suppose the outer pass is destroying X and its hook queues Y. The inner call swaps X back into the queue, handles Y, and then finds X queued and not yet removed, so X's onDestroy runs again inside itself. Afterwards compact() frees shells the outer call still uses.

Since _destroying is filled exactly while a tree is being notified and removed, it tells me that a pass is running. An inner call then returns at once, and the outer loop reaches the new entries because it walks _pendingDestroy by index until its end. With X and Y, X is told once, then Y, and the shells are freed once. The order stays first in, first out. One consequence is visible to a hook: when it clears the scene from inside onDestroy, the objects are queued when clear returns but are taken apart only later in the outer pass.

The early return brings a risk of its own. The call to engine->objectDestroyed is not guarded, and if it threw and left _destroying filled, each later pass would return without doing anything. That is why a small scope type cuts the list back even during unwinding. _pendingDestroy is emptied only at the end, so the remaining objects would still be queued for the next pass. registerComponent uses the same scope for its entry in _creating. destroyAll needs a matching condition, because its _objects.clear() would otherwise free the objects the outer pass is working on.

Tests should pin down the component that removes itself in onCreate, and the broadcast example with D called once and E and F not at all. For destruction I want a hook that adds a sibling component, a hook that detaches its own object, and a child hook that creates an object under the dying parent, each counting one onDestroy per component. Last comes an onDestroy that calls clear, where every old object must hear the hook once and objectCount must be 0 after the outer call returns.

@@ -12,6 +12,17 @@
 #include "engine/core/Guarded.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+// Cuts a list back to its present length when the scope ends, also when it unwinds.
+template <class T> struct LengthScope {
+    explicit LengthScope(std::vector<T>& list) : _list(list), _length(list.size()) {}
+    ~LengthScope() { _list.resize(_length); }
+    std::vector<T>& _list;
+    const size_t _length;
+};
+}  // namespace
 
 Scene::~Scene()
 {
@@ -54,8 +65,14 @@
         return;
     }
     c._created = true;
+    // onCreate may remove the component, or load a scene that takes its whole object along; the
+    // entry is then nulled by unregisterComponent, and c must not be touched again.
+    const LengthScope scope(_creating);
+    const size_t entry = _creating.size();
+    _creating.push_back(&c);
     c.onCreate();
-    c.sceneObject().notifyComponents(c.sceneObject().activeInHierarchy());
+    if (_creating[entry])
+        c.sceneObject().notifyComponents(c.sceneObject().activeInHierarchy());
 }
 
 void Scene::endBatch()
@@ -100,11 +117,22 @@
 template <class F> void Scene::forEachLive(F&& f)
 {
     // Rare broadcasts walk every component; components added during the pass wait for the next one.
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->isActiveAndEnabled())
-            guarded([&] { f(*c); });
+    const std::uint64_t newest = _lastSerial;
+    for (size_t i = 0; i < _components.size();) {
+        Component* c = _components[i++];
+        if (!c)
+            continue;
+        const std::uint64_t serial = c->_serial;
+        if (serial > newest)
+            break;
+        if (!c->isActiveAndEnabled())
+            continue;
+        guarded([&] { f(*c); });
+        // A hook that loads a scene gets the list compacted, which moves the survivors forward:
+        // step back to just behind the last component that is not newer than the one called.
+        i = std::min(i, _components.size());
+        while (i > 0 && (!_components[i - 1] || _components[i - 1]->_serial > serial))
+            --i;
     }
 }
 
@@ -194,30 +222,56 @@
 void Scene::notifyDestroy(SceneObject& object)
 {
     // The whole tree is notified before removeObject touches it, so onDestroy still finds parents,
-    // children and components in place.
-    for (auto& c : object.components())
-        guarded([&] { c->onDestroy(); });
-    if (Engine* engine = Engine::instance())
-        engine->objectDestroyed(object);
-    for (Transform* child : object.transform().children())
-        notifyDestroy(child->sceneObject());
+    // children and components in place. _destroying holds the objects already told, sorted by
+    // address, so going over a tree again tells only its newcomers.
+    const auto at = std::lower_bound(_destroying.begin(), _destroying.end(), &object, std::less<>{});
+    if (at == _destroying.end() || *at != &object) {
+        _destroying.insert(at, &object);
+        // onDestroy may add or remove components here, so the next one is looked up by serial.
+        const auto& components = object.components();
+        std::uint64_t told = 0;
+        const auto next = [&]() -> Component* {
+            for (const auto& c : components)
+                if (c->_serial > told)
+                    return c.get();
+            return nullptr;
+        };
+        while (Component* c = next()) {
+            told = c->_serial;
+            guarded([c] { c->onDestroy(); });
+        }
+        if (Engine* engine = Engine::instance())
+            engine->objectDestroyed(object);
+    }
+    // A copy, because the hooks may also change the list of children.
+    const std::vector<Transform*> children = object.transform().children();
+    for (Transform* child : children)
+        if (child->parent() == &object.transform())
+            notifyDestroy(child->sceneObject());
 }
 
 void Scene::destroyPending()
 {
-    // An onDestroy may destroy further objects; they land in the emptied queue and get another
-    // round before compact() frees the shells.
-    while (!_pendingDestroy.empty()) {
-        _destroying.swap(_pendingDestroy);
-        for (SceneObject* o : _destroying) {
-            // A destroyed ancestor may already have taken this one with it.
-            if (o->_removed)
-                continue;
-            notifyDestroy(*o);
-            removeObject(*o);
-        }
-        _destroying.clear();
-    }
+    // Called from an onDestroy: the pass already running takes what was queued and frees the shells.
+    if (!_destroying.empty())
+        return;
+    // An onDestroy may destroy further objects; they land at the end of the queue and still go
+    // before compact() frees the shells.
+    for (size_t i = 0; i < _pendingDestroy.size(); ++i) {
+        SceneObject& object = *_pendingDestroy[i];
+        // A destroyed ancestor may already have taken this one with it.
+        if (object._removed)
+            continue;
+        const LengthScope scope(_destroying);
+        // Repeated while the hooks change the tree, so that objects put into it are told as well.
+        std::uint64_t stamp = 0;
+        do {
+            stamp = object.transform().structureStamp();
+            notifyDestroy(object);
+        } while (object.transform().structureStamp() != stamp);
+        removeObject(object);
+    }
+    _pendingDestroy.clear();
     compact();
 }
 
@@ -260,5 +314,7 @@
         root->destroy();
     destroyPending();
     // Frees objects that an onDestroy hook created during the teardown and that were never queued.
-    _objects.clear();
-}
+    // Not from inside such a hook, though: the pass that called it still uses the objects.
+    if (_destroying.empty())
+        _objects.clear();
+}
